The worst-case test feeds the converter a log in which the ephemerides and UTC sets come after the last epoch. No epoch in that log is therefore preceded by the messages that overfill the tables, and a slowdown or failure that needs both at once can go unnoticed. Please also cover a log in which those messages arrive right after the first epoch, so that the other epochs follow them. It should meet the same completion and output checks for both versions, and the existing case should stay as it is.

The present worstCaseLog builds a single arrangement. It writes 120 epochs, then the navigation messages, and returns the bytes. The navigation part is large: each of the eight entries in navigation is written 10100 / 8 + 1 times, which is 1263, and another 10100 "GE" messages follow. That makes 20204 ephemerides, and six more identifiers add 150 messages each. All of this sits behind the last endOfEpoch, so no epoch in the log has a single ephemeris in front of it.

That order matters because the test is about bounded time. If the converter handles messages as it reads them, which I infer and have not checked, it probably goes through the full channel list while its ephemeris tables are still empty, and fills them when no epoch is left. A lookup that is slow only on a full table, or a fault that appears only when an epoch follows an overfull one, would then pass this test. If the converter reads the whole log before it converts anything, the new order probably costs about the same as the old one, and the case is still a valid input.

I split the builder into addEpochs, which takes a half-open range of epoch numbers, and addNavigation. Both append to a LogBuilder and draw from a generator that the test owns. A test then states its arrangement directly as a sequence of calls. A flag on worstCaseLog would also work, but the navigation block would need a condition inside the epoch loop, and the order would be harder to read from the test. Copying the builder for the second case would leave two long message lists to keep in step.

The existing case must keep its exact input. It still seeds the generator with 2024, writes epochs 0 to 119 and then the navigation messages, so the random bodies are drawn in the same order and the log is byte for byte the same. In the new case the first epoch is also identical, but the later bodies differ because the navigation messages consume random values earlier. That is harmless, since the checks depend on no particular random value.

Take epoch 50, whose time is 50 * 100 = 5000 ms of the day. In the present log, 50 epochs and no ephemeris come before it. In the new log, the same 50 epochs come before it, but so do all 20204 ephemerides and the 900 messages of the other six identifiers. Epoch 0 has nothing in front of it in either arrangement, while epoch 119 now also follows the whole navigation part.

I put the navigation messages after the first epoch and not at the very start. The first epoch carries the date 2024, 12, 31, so the receiver date is known before any ephemeris arrives, as it is today. Starting with ephemerides would also test how a week is resolved without a date, which is a separate question. Calling addEpochs with 0 and 1, and later with 1 and kEpochs, keeps the times increasing without a gap or a repeated epoch, because the time is computed from the epoch number.

Both tests should pin down the same things, so the run loop moves into expectCompletes with its checks intact: status 0 and the completion text for 3.05 and for 4.01, under the 120-second watchdog, and a written output ending in "N" after both runs. Each test uses its own scratch folder, so an output left by one arrangement cannot satisfy the check of the other. I keep the output check after the loop, because the present test only establishes that such a file exists once both versions have run. The opening comment describes one log, so it has to describe both arrangements now.

@@ -1,6 +1,7 @@
-// A worst-case log: every epoch with all 180 channels and every per-channel array full, more
-// ephemerides than any table holds and more distinct UTC sets than kept. The run must stay
-// bounded in time (a watchdog ends a hung run) and complete.
+// Worst-case logs: every epoch with all 180 channels and every per-channel array full, more
+// ephemerides than any table holds and more distinct UTC sets than kept. The ephemerides and UTC
+// sets come after the last epoch, or right after the first one so that the other epochs follow
+// them. The run must stay bounded in time (a watchdog ends a hung run) and complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,16 +18,17 @@
     return body;
 }
 
-std::vector<uint8_t> worstCaseLog() {
-    std::mt19937 random(2024);
-    LogBuilder log;
+constexpr int kEpochs = 120;
+
+// Appends the epochs from first up to, but not including, end; they are 100 ms apart.
+void addEpochs(LogBuilder& log, std::mt19937& random, int first, int end) {
     const uint8_t systems[] = {1, 2, 3, 4, 5, 6, 7, 9};
     Body sx, nn;
     // 60 GPS channels (more than the GPS slot table holds), then every system in turn.
     for (int i = 0; i < 60; ++i) sx.u8(1).u8(uint8_t(1 + i));
     for (int i = 60; i < 180; ++i) sx.u8(systems[i % 8]).u8(uint8_t(1 + i / 8 + (i % 8 == 2 ? 119 : 0)));
     for (int i = 0; i < 24; ++i) nn.u8(uint8_t(1 + i));
-    for (int epoch = 0; epoch < 120; ++epoch) {
+    for (int epoch = first; epoch < end; ++epoch) {
         log.epochTime(uint32_t(epoch) * 100).date(2024, 12, 31).message("SX", sx).message("NN", nn);
         for (const char* id : {"rc", "rx", "cp", "1p", "2p", "3p", "5p", "lp", "DC", "DX"})
             log.message(id, randomBody(random, 180 * 4));
@@ -36,6 +38,10 @@
         for (const char* id : {"FC", "F1", "F2", "F3", "F5", "Fl"}) log.message(id, randomBody(random, 360 * 2));
         log.endOfEpoch();
     }
+}
+
+// Appends the ephemerides and UTC sets, more of them than the converter keeps.
+void addNavigation(LogBuilder& log, std::mt19937& random) {
     const struct { const char* id; int length; } navigation[] = {
         {"GE", 123}, {"GE", 160}, {"QE", 168}, {"CN", 134}, {"CN", 160}, {"NE", 103}, {"WE", 73}, {"EN", 149}};
     for (const auto& n : navigation)
@@ -43,12 +49,12 @@
     for (int i = 0; i < 10100; ++i) log.message("GE", randomBody(random, 122));
     for (const char* id : {"UO", "QU", "CU", "IU", "EU", "NU"})
         for (int i = 0; i < 150; ++i) log.message(id, randomBody(random, 40));
-    return log.bytes;
 }
 
-TEST(WorstCaseLog, CompletesWithinTheWatchdog) {
-    const std::string dir = scratchDir("WorstCase");
-    writeFile(dir + "/log.krf", worstCaseLog());
+// Converts the log to both versions in a scratch folder of its own and checks each run.
+void expectCompletes(const std::string& folder, const LogBuilder& log) {
+    const std::string dir = scratchDir(folder);
+    writeFile(dir + "/log.krf", log.bytes);
     for (const char* version : {"3.05", "4.01"}) {
         const BinaryRun run = runKestrin(dir, {"-f", "log.krf", "-rv", version, "-SN"}, 120);
         EXPECT_EQ(run.status, 0) << version << "\n" << run.out << run.err;
@@ -57,4 +63,21 @@
     EXPECT_NE(writtenOutput(dir, "log.", "N"), "");
 }
 
+TEST(WorstCaseLog, CompletesWithinTheWatchdog) {
+    std::mt19937 random(2024);
+    LogBuilder log;
+    addEpochs(log, random, 0, kEpochs);
+    addNavigation(log, random);
+    expectCompletes("WorstCase", log);
+}
+
+TEST(WorstCaseLog, CompletesWithNavigationAfterTheFirstEpoch) {
+    std::mt19937 random(2024);
+    LogBuilder log;
+    addEpochs(log, random, 0, 1);  // gives the receiver date before the first ephemeris
+    addNavigation(log, random);
+    addEpochs(log, random, 1, kEpochs);
+    expectCompletes("WorstCaseEarlyNavigation", log);
+}
+
 }  // namespace
